The reading rules tests cover output, flags, format and failure prompts only for a reading started with Speak on the document selection, and the reading that interrupts another is always SpeakCursor. A slip that affects only the page selection or the caret reading could therefore pass. Please have the settings rule, the failure messages and the newer-reading-wins rule checked for text from the document selection, the browser page selection and the caret. For the newer-reading rule, it is the newer reading that varies. Failing rows should show which source broke. Existing expectations must stay as strict as they are.

The fixture drives one ReadingCommands object over recording fakes and checks what reaches the engine log, the prompts and the host. The settings test and the failure test both put "abc" in host.selection and call Speak. In the interruption test, the lambda startNewer always calls SpeakCursor. Each rule is therefore tied to a single way of starting a reading, although its wording speaks of readings in general.

That matters because Speak and SpeakCursor are separate entry points, and Speak itself takes its text from different places depending on the tab. The commands describe one shared frame for all readings, with the format check, the flags, the fresh voice and the cursor handled together. Nothing in these three tests notices if SpeakCursor departs from that frame in its output, flags or format, or hands it a different device error wording.

A concrete case is a caret reading with output 1, boxes 2 and 5 and SAFT8kHz8BitMono. If SpeakCursor ignored the chosen output, the settings test would still pass, because it only calls Speak with a document selection. With a row for the caret, the same settings have to log the format type 4, a voice on output 1 and one speak call with flag value 9, and a wrong output fails that row.

The source of the text is the natural dimension to vary. Three sources can be set up from fields the fixture already has: the document selection through host.selection, the page selection through host.browser.page with host.tab on BrowserTab, and the caret text through host.fromCaret. I name them in a small enum, ReadFrom, so that a row states its source directly. A bool can separate only two sources, and a string column would let a misspelled name through.

QtTest carries column values through QVariant-style metatypes, so ReadFrom needs Q_DECLARE_METATYPE. That macro has to stand at global scope, after the enum and before the first use as a column type. Declaring the enum above the fixture class satisfies this, and it also keeps moc from having to deal with a private nested type.

One helper in the fixture, startReading, puts the given text in the right field, selects the tab where Speak depends on it, and calls the matching command. I prefer this to repeating a branch in every test body, because the pairing of source and command then exists in one place. It takes arguments and sits in the private section before the slots, so QtTest does not run it as a test function.

For the settings test, only the start of the reading changes. The settings are assigned first, then startReading receives "abc". Because init() builds a new FakeHost, the other text fields are empty, so "abc" in the spoken markup can only have come from the source under test. The expectations on the log length, the prompts and what follows need no loosening, and they now apply to three rows.

The failure test already has two kinds of failure, so it becomes a table of source against kind, with six rows. The two lists of expected texts are the same for each source, so I hold them in local constants rather than writing the long refusal text three times. For a refusal that means two prompts in order, the suggestion of SAFT22kHz16BitMono and then the device error. For any other failure it is the single text "The sound card caught fire." unchanged.

I deliberately leave the direct clipboard reading, SpeakClipboard, out of that table. The program has a separate device error wording for the clipboard reading, so its expected list would probably differ, and it deserves its own test rather than an exception inside this one. The three sources I choose should share the default wording, which is what makes one common expectation honest.

In the interruption test, the older reading stays as it is: Speak, caught either while the page is asked or while the clipboard question is open. What varies is the newer reading. Today a click on the button that runs Speak is not covered as the interrupting action, although a user who presses the same button twice produces exactly that. Crossing two moments with three sources gives six rows, and the two existing combinations remain among them.

One of these rows needs care. When the newer reading also takes the page selection while the older one is asking the page, startReading overwrites host.browser.page before the outer query returns. The older reading then receives the newer text as well, so a check on the content alone could not tell the two apart. The requirement that exactly one speak entry exists still catches an older reading that fails to give way. FakeHost clears its callback before running it, so the nested query does not recurse.

The newer text can no longer be called "newer caret text", since it may come from any source, so both the setup and the check use "newer text". This is not a weaker check: the whole phrase must still appear in the spoken entry, and the older texts are "older page text" and "older clipboard text", neither of which contains it. The comment that named SpeakCursor and the caret text also has to change, because it would otherwise be wrong for four of the six rows.

The tab order is worth checking for the newer selection reading. In the page case the test puts the host on BrowserTab, and startReading moves it to DocumentTab before it calls Speak, so the newer command really reads host.selection. In the clipboard case the older reading starts on DocumentTab with an empty selection, and the selection is filled only once the question is open. Setting it earlier would prevent the question from appearing at all, so the text must be set inside the callback.

What these tests should pin down is therefore the same set of rules, applied to each of the three sources, with a row name that points to the broken one. No production behaviour is involved, and the fakes already provide everything needed. The expectations rest on the shared reading frame, so if a row did fail, I would look first for an entry point that bypasses that frame before questioning the expected values.

@@ -10,6 +10,11 @@
 
 using namespace lectern;
 using lectern::speech::PromptIcon;
+
+// Where a reading takes its text from: the document's selection or the web page's, both read by
+// Speak, or the document from the caret on, read by SpeakCursor.
+enum class ReadFrom { Selection, Page, Caret };
+Q_DECLARE_METATYPE(ReadFrom)
 
 // Each test function works on this one fixture, and QtTest calls init() before every test
 // function, so no test sees another's log, prompts or window state.
@@ -23,6 +28,28 @@
     // The commands are built over the four fakes above. They are declared after them, so they are
     // destroyed first.
     std::unique_ptr<speech::ReadingCommands> commands;
+
+    // Puts `text` where the source keeps it and runs the command that reads it from there. The
+    // text is set only now, so a reading started inside another one finds the window as a click
+    // at that moment would.
+    void startReading(ReadFrom from, const QString& text) {
+        switch (from) {
+        case ReadFrom::Selection:
+            host.tab = speech::DocumentTab;
+            host.selection = text;
+            commands->Speak();
+            break;
+        case ReadFrom::Page:
+            host.tab = speech::BrowserTab;
+            host.browser.page = text;
+            commands->Speak();
+            break;
+        case ReadFrom::Caret:
+            host.fromCaret = text;
+            commands->SpeakCursor();
+            break;
+        }
+    }
 
 private slots:
     // The fakes are reset in place rather than replaced. The commands are then rebuilt over them,
@@ -41,13 +68,19 @@
 
     // Traced: output 1, boxes 2 and 5 and the 8 kHz format name must log, in this order, the
     // format type 4, a voice on output 1, and one speak call with flag value 9. The cursor is
-    // restored once and nothing is prompted.
+    // restored once and nothing is prompted. One row per source of the text.
+    void readingTakesOutputFlagsAndFormatFromTheSettings_data() {
+        QTest::addColumn<ReadFrom>("from");
+        QTest::newRow("document selection") << ReadFrom::Selection;
+        QTest::newRow("page selection") << ReadFrom::Page;
+        QTest::newRow("from the caret") << ReadFrom::Caret;
+    }
     void readingTakesOutputFlagsAndFormatFromTheSettings() {
-        host.selection = QStringLiteral("abc");
+        QFETCH(ReadFrom, from);
         host.settings.outputIndex = 1;
         host.settings.flags = flagBoxes({2, 5});
         host.settings.formatName = QStringLiteral("SAFT8kHz8BitMono");
-        commands->Speak();
+        startReading(from, QStringLiteral("abc"));
 
         QVERIFY(prompter.prompts.isEmpty());
         QCOMPARE(engine.log.size(), 3);
@@ -67,24 +100,31 @@
         QCOMPARE(host.tooltip, QStringLiteral("Pause Reading"));
     }
 
-    // One row per failure kind, with the prompt texts expected in the order they are shown. A
-    // refusal gives two prompts; any other failure gives one, with the engine's own message
-    // unchanged.
+    // One row per failure kind and text source, with the prompt texts expected in the order they
+    // are shown. A refusal gives two prompts; any other failure gives one, with the engine's own
+    // message unchanged.
     void failuresAreToldByType_data() {
+        QTest::addColumn<ReadFrom>("from");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("refusal")
-            << true
-            << QStringList{
-                   QStringLiteral("你的音訊輸出串流不支援此模式 !\n建議 SAFT22kHz16BitMono 模式"),
-                   QStringLiteral("音訊裝置錯誤!")};
-        QTest::newRow("other failure keeps its words")
-            << false << QStringList{QStringLiteral("The sound card caught fire.")};
+        const QStringList refusal{
+            QStringLiteral("你的音訊輸出串流不支援此模式 !\n建議 SAFT22kHz16BitMono 模式"),
+            QStringLiteral("音訊裝置錯誤!")};
+        const QStringList ownWords{QStringLiteral("The sound card caught fire.")};
+        QTest::newRow("refusal, document selection") << ReadFrom::Selection << true << refusal;
+        QTest::newRow("refusal, page selection") << ReadFrom::Page << true << refusal;
+        QTest::newRow("refusal, from the caret") << ReadFrom::Caret << true << refusal;
+        QTest::newRow("other failure keeps its words, document selection")
+            << ReadFrom::Selection << false << ownWords;
+        QTest::newRow("other failure keeps its words, page selection")
+            << ReadFrom::Page << false << ownWords;
+        QTest::newRow("other failure keeps its words, from the caret")
+            << ReadFrom::Caret << false << ownWords;
     }
     void failuresAreToldByType() {
+        QFETCH(ReadFrom, from);
         QFETCH(bool, refused);
         QFETCH(QStringList, shown);
-        host.selection = QStringLiteral("abc");
         // The first branch refuses type 22, the type this test's default format name is set with,
         // so setFormat throws FormatRefused. The second makes any other format throw a plain
         // runtime_error carrying the text.
@@ -92,7 +132,7 @@
             engine.refusedFormats.insert(22);
         else
             engine.formatFailure = QStringLiteral("The sound card caught fire.");
-        commands->Speak();
+        startReading(from, QStringLiteral("abc"));
 
         QStringList texts;
         for (const Prompt& p : prompter.prompts)
@@ -111,16 +151,22 @@
     // starts another reading inside it. Only the newer one speaks.
     void newerReadingWins_data() {
         QTest::addColumn<bool>("duringPageQuery");
-        QTest::newRow("while the page is asked") << true;
-        QTest::newRow("while the clipboard question is open") << false;
-    }
-    // The older Speak is interrupted by startNewer, which runs SpeakCursor inside it. Only the
-    // caret text may be spoken, and the older reading's page or clipboard text is dropped.
+        QTest::addColumn<ReadFrom>("newer");
+        QTest::newRow("selection while the page is asked") << true << ReadFrom::Selection;
+        QTest::newRow("page while the page is asked") << true << ReadFrom::Page;
+        QTest::newRow("caret while the page is asked") << true << ReadFrom::Caret;
+        QTest::newRow("selection while the clipboard question is open")
+            << false << ReadFrom::Selection;
+        QTest::newRow("page while the clipboard question is open") << false << ReadFrom::Page;
+        QTest::newRow("caret while the clipboard question is open") << false << ReadFrom::Caret;
+    }
+    // The older Speak is interrupted by startNewer, which runs the row's newer reading inside it.
+    // Only that reading may speak; whatever text the older one comes back with is dropped.
     void newerReadingWins() {
         QFETCH(bool, duringPageQuery);
+        QFETCH(ReadFrom, newer);
         host.browser.page = QStringLiteral("older page text");
-        host.fromCaret = QStringLiteral("newer caret text");
-        auto startNewer = [this] { commands->SpeakCursor(); };
+        auto startNewer = [this, newer] { startReading(newer, QStringLiteral("newer text")); };
         if (duringPageQuery) {
             // On the browser tab, Speak asks for the page selection, and FakeHost runs
             // whileAskingPage once during that call.
@@ -137,7 +183,7 @@
 
         const QStringList spoken = engine.logged(QStringLiteral("speak"));
         QCOMPARE(spoken.size(), 1);
-        QVERIFY(spoken[0].contains(QStringLiteral("newer caret text")));
+        QVERIFY(spoken[0].contains(QStringLiteral("newer text")));
         // Both readings restore the cursor, the dropped one included, so the count is 2.
         QCOMPARE(host.normalCursorCalls, 2);
     }
